The tests for `config provider purpose set` check the `--json` form unevenly. An accepted update and a passing embedding test are checked as text but not under `--json`, and so is a refused selection. The fallback to the given `--dimension` checks its JSON output but not what that run posts. Scripts depend on this form, so a stray text line, a changed request or a wrong exit code there should fail a test. Please cover these outcomes under `--json`, including a selection refused after the embedding test has passed. The program's behaviour stays as it is.

The command has two kinds of output, the text lines and the JSON form, and the tests treat them unequally. The loop over accepted updates compares `result.out` with `c.line` and the only request's body with `c.body`, then moves on to the next case. It makes no `--json` run. If the handler printed its summary line next to the JSON, or built the body differently under `--json`, those cases would still pass.

The refused selection has the same gap, and it matters more there. The present test scripts a 200 reply whose `error` is "no such provider" and expects exit code 1, empty standard output and the prefixed message on standard error. The handler's header documents a different result for `--json`: the reply is printed whole, and the run still exits with 1. A script reading the output relies on both halves of that, because the HTTP status alone looks like success.

The fallback test already has a JSON run, but it stops at the output. It scripts a failed embedding test with the error "bad model", passes `--dimension 8`, and checks that standard error is empty and that standard output holds the `saved` reply. Its own comment says that the output shows no trace of the failed test. The request body is therefore the one place where the fallback can still be seen, and the JSON run does not look at it.

I want the JSON runs beside the text runs they mirror, not in a separate test that repeats the tables. The case tables already hold the words and the expected body, and the body should be the same in both forms. Reusing `c.words` and `c.body` says exactly that, and a purpose added to the table later gets its JSON check without further work. A separate JSON test would need a second copy of the table, and the two copies could drift apart.

The missing-provider test shows the awkward part of doing this by hand: it copies the arguments into a local vector, pushes `--json` and then runs the line. Repeating those steps in several tests would be noise. A small helper next to `purpose_set`, called `purpose_set_json`, takes the same words and appends the option. The missing-provider test and the fallback test can use it too, so most JSON runs read the same way. The arguments they send remain exactly what they are now.

For accepted updates I give the JSON run a second `FakeServer`. The text run relies on `only_request()`, which fails the test when there is more than one request, and that check also proves that no embedding test was sent. With a server of its own, the JSON run can make the same strong check. Sharing one server would mean counting requests and indexing into them, which says less about the case.

The reply in that loop is worth keeping as it is: `ok` is true and `error` is false. Under the present lines an input such as `default --provider P --model M` would only be checked for its text line and its body. With the new lines, the same words with `--json` must print an object with `ok` true followed by `error` false, leave standard error empty and post the same body. The order of the two keys is safe to pin, because the program's `Json` type is an ordered one. It also shows that an `error` which is not a string is neither treated as a refusal nor filtered from the output.

For the passing embedding test I keep the single server, because that test is already about the order of several requests. The text run leaves two requests, so the JSON run must bring the count to four, with the embedding test third and the purpose fourth. Take `--provider P --model M --dimension 8`: the test request must again be `{"provider":"P","model":"M"}`, and the purpose body must again equal `c.body`. Today only the text run checks this. I script the purpose reply of the JSON run as `saved` true, which differs from the empty object of the text run, so the output can only come from the second purpose reply.

In the fallback test I add one comparison on the last request. With the words above and the failed reply, the JSON run must post `{"purpose":"embedding","provider":"P","model":"M","dimension":8}`. At present a run that dropped the 8 under `--json` would pass, since the scripted reply is the same whatever the body holds. The user would then save an embedding purpose without its dimension and get no notice of it, because the two notices are suppressed in that form.

For the refused selection the JSON run gets a reply with a second key, `purpose`, beside the error. A reply with the error alone could not tell printing the whole reply from printing an object rebuilt around the message. The expected output has both keys, standard error is empty and the code is 1. The text assertions above it stay untouched, so the prefix "Failed to save purpose selection" remains pinned as before.

One path combines two steps: the embedding test passes and then the selection is refused. I give it a test of its own, with a dimension of 1024 in the test reply and no `--dimension` in the words. The last body must carry the 1024, standard output must hold just the refusal, and the code must be 1. This shows that a passed test does not hide the later failure. I check only the JSON form here, because the header documents it independently of any message prefix. The text wording on this path probably matches the `default` case, but nothing I rely on states it.

The comment at the top of the file lists what the tests cover, so it should also mention both forms. No production code has to change, because every new expectation follows from the documented `--json` behaviour or from a check that already exists for the text run. If one of them does fail, that would point to a real difference between the two forms, and the handler should then be examined before the expectation is altered.

@@ -1,5 +1,6 @@
 // `config provider purpose set` in process against the fake server: the bodies per purpose, the
-// refusal of a missing provider, the embedding test and its fallback, and a refused selection.
+// refusal of a missing provider, the embedding test and its fallback, and a refused selection, each
+// as text and under --json.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,13 @@
 std::vector<std::string> purpose_set(const std::vector<std::string>& words) {
     std::vector<std::string> args = {"config", "provider", "purpose", "set"};
     args.insert(args.end(), words.begin(), words.end());
+    return args;
+}
+
+// The same command line with --json at its end, for the run that checks the JSON form of a case.
+std::vector<std::string> purpose_set_json(const std::vector<std::string>& words) {
+    std::vector<std::string> args = purpose_set(words);
+    args.push_back("--json");
     return args;
 }
 
@@ -68,6 +76,17 @@
         // A single request also shows that no embedding test was sent: embedding with a provider
         // but no model posts its 64 untested.
         EXPECT_EQ(server.only_request().body, c.body);
+
+        // --json changes what is printed, not what is posted: the reply comes out whole, its error of
+        // false included, and the text line is left out. A server of its own lets this run make the
+        // same check for a single request.
+        FakeServer json_server;
+        json_server.on("POST", kPurpose, FakeReply::json(200, {{"ok", true}, {"error", false}}));
+        const auto json = run_against(json_server, purpose_set_json(c.words));
+        ASSERT_EQ(json.code, 0) << json.err;
+        EXPECT_EQ(json.out, "{\n  \"ok\": true,\n  \"error\": false\n}\n");
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(json_server.only_request().body, c.body);
     }
 }
 
@@ -97,9 +116,7 @@
         EXPECT_EQ(text.out, "");
         EXPECT_EQ(text.err, "Provider Required: " + c.message + "\n" + c.usage + "\n");
 
-        auto args = purpose_set(c.words);
-        args.push_back("--json");
-        const auto json = run_against(server, args);
+        const auto json = run_against(server, purpose_set_json(c.words));
         EXPECT_EQ(json.code, 1);
         // The JSON form has a fixed error code and the same message, but no usage line.
         EXPECT_EQ(json.out, "{\n  \"error\": \"provider_required\",\n  \"message\": \"" + c.message + "\"\n}\n");
@@ -141,6 +158,21 @@
         // command line.
         EXPECT_EQ(requests[0].body, R"({"provider":"P","model":"M"})");
         EXPECT_EQ(requests[1].body, c.body);
+
+        // The JSON run sends the same two requests again, but prints just the purpose reply: nothing
+        // of the embedding test's reply reaches the output.
+        server.on("POST", kEmbeddingTest, FakeReply::json(200, c.test_reply));
+        server.on("POST", kPurpose, FakeReply::json(200, {{"saved", true}}));
+        const auto json =
+            run_against(server, purpose_set_json({"embedding", "--provider", "P", "--model", "M", "--dimension", "8"}));
+        ASSERT_EQ(json.code, 0) << json.err;
+        EXPECT_EQ(json.out, "{\n  \"saved\": true\n}\n");
+        EXPECT_EQ(json.err, "");
+        const auto json_requests = server.requests();
+        ASSERT_EQ(json_requests.size(), 4u);
+        EXPECT_EQ(json_requests[2].target, kEmbeddingTest);
+        EXPECT_EQ(json_requests[2].body, R"({"provider":"P","model":"M"})");
+        EXPECT_EQ(json_requests[3].body, c.body);
     }
 }
 
@@ -161,12 +193,14 @@
     server.on("POST", kEmbeddingTest, FakeReply::json(200, {{"success", false}, {"error", "bad model"}}));
     server.on("POST", kPurpose, FakeReply::json(200, {{"saved", true}}));
     const auto json =
-        run_against(server, purpose_set({"embedding", "--provider", "P", "--model", "M", "--dimension", "8", "--json"}));
+        run_against(server, purpose_set_json({"embedding", "--provider", "P", "--model", "M", "--dimension", "8"}));
     ASSERT_EQ(json.code, 0) << json.err;
     // Under --json the two notices are dropped and standard output holds just the purpose reply,
     // so the output shows no trace of the failed test.
     EXPECT_EQ(json.err, "");
     EXPECT_EQ(json.out, "{\n  \"saved\": true\n}\n");
+    // Only the body can show that this run fell back on the given 8 as well.
+    EXPECT_EQ(server.requests().back().body, R"({"purpose":"embedding","provider":"P","model":"M","dimension":8})");
 }
 
 TEST(ConfigPurposeTest, AFailedEmbeddingTestWithoutDimensionEndsTheRun) {
@@ -205,6 +239,27 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Failed to save purpose selection: no such provider\n");
+
+    // Under --json the reply takes the place of the prefixed message. Its second key shows that it is
+    // printed whole, not rebuilt from the error. The exit code is still 1.
+    server.on("POST", kPurpose, FakeReply::json(200, {{"error", "no such provider"}, {"purpose", "default"}}));
+    const auto json = run_against(server, purpose_set_json({"default", "--provider", "P"}));
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.out, "{\n  \"error\": \"no such provider\",\n  \"purpose\": \"default\"\n}\n");
+    EXPECT_EQ(json.err, "");
+}
+
+TEST(ConfigPurposeTest, APassedEmbeddingTestDoesNotHideARefusedSelection) {
+    FakeServer server;
+    server.on("POST", kEmbeddingTest, FakeReply::json(200, {{"success", true}, {"dimension", 1024}}));
+    server.on("POST", kPurpose, FakeReply::json(200, {{"error", "no such provider"}}));
+    const auto json = run_against(server, purpose_set_json({"embedding", "--provider", "P", "--model", "M"}));
+    // The refusal alone decides the output and the exit code, although the test before it passed.
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(json.out, "{\n  \"error\": \"no such provider\"\n}\n");
+    EXPECT_EQ(json.err, "");
+    // The refused body carries the dimension from the test, as none is given on the command line.
+    EXPECT_EQ(server.requests().back().body, R"({"purpose":"embedding","provider":"P","model":"M","dimension":1024})");
 }
 
 }  // namespace
